The failure report tests leave several promises of the reporting code unchecked. No case has a known phrase in different letter case, although case must not matter. SESSION_FATAL_REPORT is tried only with an unknown text, and FATAL_EXIT only with a text that names no known failure. The 255-byte limit is checked only on a text handed straight to classifyFailure, not on one that a macro formats. Please cover these, along with texts that run far past the limit with the phrase at the start or at the end. A regression here would give the stream's watchers a wrong state.

The table behind classifyFailure holds texts as the program words them, so each phrase appears in a single spelling. The header promises that the words count whatever their case. If the comparison became case-sensitive in a way that still suits these spellings, every present row would pass. I want rows whose expected result is already settled by an existing row and whose only difference is letter case.

The macros have a similar gap. SESSION_FATAL_REPORT is checked with "nothing known" and expects UNKNOWN UNK, and the comment beside it says that it records UNKNOWN instead of STREAM_LOST. That holds only for an unmatched text: the header describes the macro as FATAL_REPORT except when the text names no known failure. A version that always recorded UNKNOWN would pass today. The comment has to become precise as well, because the new check would otherwise contradict it. FATAL_EXIT is checked with "CRT-5024 x is not implemented", which probably matches no entry, so nothing shows that a known phrase also leaves the state alone.

For letter case I add rows to the existing table instead of converting every text in the loop. Rows keep the expected value next to the input and need no helper. "CRT-5006 SOCKET() ERROR: X" must give NET_FAILURE, just as the normal spelling does. The upper-case CRT-5003 text also holds two entries, so it pins down that the earlier one still wins. "CRT-5010 FAILED TO READ FROM SOCKET: X" must stay unmatched with UNK, which guards against a comparison that becomes too generous when it ignores case.

For the macros, SESSION_FATAL_REPORT gets "CRT-5010 Failed read from socket: %s" with "x" and must record STREAM_LOST DEV_CLOSED_SOCKET. This choice also makes a state other than NET_FAILURE or UNK pass through a macro. FATAL_EXIT gets the socket() error text, and EXPECT_FATAL_EXIT already demands that no "state " appears in the output, so the existing helper expresses the whole expectation.

The limit test now places the phrase so that it ends at byte 255 or at byte 256. I add two texts that are much longer. With the phrase first, then ": " and 300 x's, the text must match, so rejecting an overlong text outright would fail. With 300 x's first, the whole phrase lies behind the limit and must not match. These differ from the boundary cases, where at most one byte of the phrase falls outside.

The limit also has to hold for the formatted text of a report, not for the format or the argument alone. In "CRT-5006 %s" the prefix takes 9 bytes, which leaves 246 for the argument. An argument of 232 x's plus the 14-byte phrase fills exactly 255 bytes and must give STREAM_LOST NET_FAILURE. One more x makes 256 bytes, cuts off the final "r" and must give UNKNOWN UNK. If the limit were applied to the argument alone, its 247 bytes would fit and the second text would match wrongly. Today the two ERROR_REPORT calls carry only short texts, so host.states() has two entries; with the long ones it has four.

I keep these reports in the test that already has a TestHost, since that class is meant to exist once for each test process and a second test with its own host could break that when both run together. The overlong text goes first, so that the recorded states alternate and the check does not depend on how StreamState treats two equal states in a row. The death tests stay ahead of the ERROR_REPORT calls as they are now. Both long strings are locals because the macros evaluate their arguments twice, and c_str() on a local has no side effects.

@@ -1,7 +1,7 @@
 /*
- * Tests how a failure text is mapped to a stream state by the words it contains, including the
- * 255-byte limit on the search. It also checks which state each reporting macro records and
- * whether it ends the process.
+ * Tests how a failure text is mapped to a stream state by the words it contains, whatever their
+ * case, including the 255-byte limit on the search. It also checks which state each reporting
+ * macro records, that the limit holds for its formatted text, and whether it ends the process.
  */
 #include "FailureReport.h"
 
@@ -28,6 +28,13 @@
       {"CRT-5010 Failed write into socket: x", true, StreamState::DEV_CLOSED_SOCKET},
       {"CRT-5010 Failed read from socket: x", true, StreamState::DEV_CLOSED_SOCKET},
       {"CRT-5010 Failed to read from socket: x", false, StreamState::UNK},
+      // The case of the letters does not matter.
+      {"CRT-5003 ERROR TO READ FROM SOCKET. SEEMS SERVER CLOSED CONNECTION", true,
+       StreamState::DEV_CLOSED_SOCKET},
+      {"CRT-5006 SOCKET() ERROR: X", true, StreamState::NET_FAILURE},
+      {"CRT-5007 GetHostByName() Error: x", true, StreamState::NET_FAILURE},
+      {"crt-5010 failed write into socket: x", true, StreamState::DEV_CLOSED_SOCKET},
+      {"CRT-5010 FAILED TO READ FROM SOCKET: X", false, StreamState::UNK},
       {"Unsupported media format: x", false, StreamState::UNK},
       {"", false, StreamState::UNK},
   };
@@ -44,16 +51,25 @@
   const std::string words = "socket() error";
   EXPECT_TRUE(classifyFailure((std::string(255 - words.size(), 'x') + words).c_str()).matched);
   EXPECT_FALSE(classifyFailure((std::string(256 - words.size(), 'x') + words).c_str()).matched);
+  // A text far beyond the limit still matches by its start, but not by its end.
+  const std::string filler(300, 'x');
+  EXPECT_TRUE(classifyFailure((words + ": " + filler).c_str()).matched);
+  EXPECT_FALSE(classifyFailure((filler + words).c_str()).matched);
 }
 
 TEST(FailureReport, EachVariantHasItsStateAndEnd) {
   TestHost host;
   // FATAL_REPORT's expected log includes the calling file's name, and the report records
-  // STREAM_LOST with the classified error. SESSION_FATAL_REPORT records UNKNOWN instead.
+  // STREAM_LOST with the classified error. SESSION_FATAL_REPORT does the same for a matched text
+  // and records UNKNOWN for an unmatched one.
   EXPECT_FATAL_REPORT(FATAL_REPORT("CRT-5006 socket() error: %s", "x"), "FailureReport_test.cpp",
                       "STREAM_LOST NET_FAILURE");
   EXPECT_FATAL_REPORT(FATAL_REPORT("nothing known"), "nothing known", "STREAM_LOST UNK");
+  EXPECT_FATAL_REPORT(SESSION_FATAL_REPORT("CRT-5010 Failed read from socket: %s", "x"),
+                      "CRT-5010 Failed read from socket: x", "STREAM_LOST DEV_CLOSED_SOCKET");
   EXPECT_FATAL_REPORT(SESSION_FATAL_REPORT("nothing known"), "nothing known", "UNKNOWN UNK");
+  // FATAL_EXIT records no state, not even for a text that would match.
+  EXPECT_FATAL_EXIT(FATAL_EXIT("CRT-5006 socket() error: %s", "x"), "CRT-5006 socket() error: x");
   EXPECT_FATAL_EXIT(FATAL_EXIT("CRT-5024 %s is not implemented", "x"),
                     "CRT-5024 x is not implemented");
   // ERROR_REPORT records a state and the test goes on, in call order. The unmatched text gives
@@ -61,5 +77,13 @@
   // state in this host.
   ERROR_REPORT("CRT-5002 Could not read from socket: %s", "x");
   ERROR_REPORT("CRT-5001 Error to read from socket: %s", "x");
-  EXPECT_THAT(host.states(), testing::ElementsAre("UNKNOWN UNK", "STREAM_LOST NET_FAILURE"));
+  // The limit counts the formatted text: "CRT-5006 " takes 9 of the 255 bytes and leaves 246 to
+  // the argument. With one byte more, the end of the phrase is not searched.
+  const std::string words = "socket() error";
+  const std::string fitting = std::string(246 - words.size(), 'x') + words;
+  const std::string tooLong = "x" + fitting;
+  ERROR_REPORT("CRT-5006 %s", tooLong.c_str());
+  ERROR_REPORT("CRT-5006 %s", fitting.c_str());
+  EXPECT_THAT(host.states(), testing::ElementsAre("UNKNOWN UNK", "STREAM_LOST NET_FAILURE",
+                                                  "UNKNOWN UNK", "STREAM_LOST NET_FAILURE"));
 }
